The curve hover test ends by checking that no hover is left once the result is taken away. Nothing confirms that the mouse ever produced a hover first, so that check can pass even if the clearing is broken. Make the test prove that a hover exists before it expects one to disappear, and cover the mouse moving away from the plot and leaving the widget.

The end of this test moves the mouse to the plot's centre with `QTest::mouseMove`, calls `curve.set_result(nullptr)` and expects `hover_index()` to be empty. The comment above the move says that a leftover hover would show in the last check. That holds only if the move really sets a hover, and the test never looks at `hover_index()` between the move and the clearing.

I doubt that the move reliably arrives. As far as I know, `QTest::mouseMove` on a widget may work by placing the real cursor and letting the window system report it, depending on the Qt version. The curve here is probably never shown, so no window would receive that report. In that case `hover_index()` is empty before `set_result(nullptr)` and empty after it, and `EXPECT_FALSE(curve.hover_index().has_value())` passes whatever `set_result` does with the hover.

Showing the widget and keeping `QTest::mouseMove` would still tie the test to a cursor and a platform plugin. Calling `mouseMoveEvent` directly is not possible, because it is protected. I therefore build a `QMouseEvent` and deliver it with `QApplication::sendEvent`, which reaches a hidden widget as well. This needs the `QMouseEvent` header. A move with no button pressed is delivered only to a widget with mouse tracking on; the curve has to have that for its hover card to work at all, and the new assertion fails if it does not.

The position matters too. With six points, the plot's centre lies halfway between points 2 and 3, so a small rounding difference could pick either one. I aim at `curve.map_x(2)` instead, at the plot's middle height, which is clearly nearest to point 2. After that move `hover_index()` has to be 2, and I use `ASSERT_EQ` because the checks that follow mean nothing without a hover. At present the same stage of the test asserts nothing, so an index of 2 and an empty hover both go unnoticed.

Once the test can create a hover on demand, the two other ways to lose it are cheap to pin down. A move to `plot.bottom() + 40` is off the plot and should leave no hover, and a `QEvent::Leave` sent to the widget should do the same. Each of these starts from a hover on point 2 that has just been checked, so none of them can pass on an empty state left by the step before. The last hover is set again right before `set_result(nullptr)`, so the closing check now tells a curve that clears its hover from one that keeps index 2. The curve itself needs no change, since its class already declares handlers for both the move and the leave event.

@@ -27,6 +27,7 @@
 #include <QCryptographicHash>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -399,9 +400,29 @@
   // Point 2 is the second record, issue 11: it lost 1, and the running total is 3 - 1 = 2.
   EXPECT_EQ(curve.hover_text(2), "期号：11\n当期盈亏：-1.00\n累计盈亏：+2.00");
   EXPECT_TRUE(curve.hover_text(0).isEmpty());
-  // Puts the mouse over the plot first, so a hover left behind by set_result(nullptr) would show
-  // in the last check.
-  QTest::mouseMove(&curve, plot.center().toPoint());
+  // Sends the move straight to the widget, so the hover depends neither on a real cursor nor on a
+  // window being shown.
+  const auto move_to = [&curve](const QPointF& position) {
+    QMouseEvent move(QEvent::MouseMove, position, curve.mapToGlobal(position.toPoint()),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&curve, &move);
+  };
+  // Right at point 2 and not at the plot's centre, which lies halfway between points 2 and 3.
+  const QPointF second(curve.map_x(2), plot.center().y());
+  move_to(second);
+  ASSERT_EQ(curve.hover_index(), 2);
+  // Moving off the plot ends the hover.
+  move_to(QPointF(plot.right(), plot.bottom() + 40));
+  EXPECT_FALSE(curve.hover_index().has_value());
+  // So does leaving the widget from a point that was hovered.
+  move_to(second);
+  ASSERT_EQ(curve.hover_index(), 2);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&curve, &leave);
+  EXPECT_FALSE(curve.hover_index().has_value());
+  // Hovers once more, so a hover left behind by set_result(nullptr) would show in the last check.
+  move_to(second);
+  ASSERT_EQ(curve.hover_index(), 2);
   curve.set_result(nullptr);
   EXPECT_TRUE(curve.points().empty());
   EXPECT_FALSE(curve.hover_index().has_value());
